Some of the options tests cannot fail for the reason they exist. Where a test says an option is left as it was, or handed on to the sketch window, the option sometimes already holds its default, so a program that resets it, or never passes it on, still passes. This affects the last-check box when its stored value is mistyped, the redraw choice when the info window closes, and most options when the registry key is missing. Make these checks able to tell the right outcome from the default, and cover options whose values are absent from an existing key.

The weakness is in what the tests start from, not in the program. The comment above ReadingChecksEachValueOnItsOwn explains the method: show a value other than the default first, so that falling back to the default and staying unchanged give different results. That works for the speed and the redraw choice. It does not hold for the last-check box, because the controls set just before AccessOpRegistry(1) do not include cbxOpLastCheck.

That box is ticked by default, and after the read the test checks EXPECT_TRUE(OpLastCheck()). Its stored value, LastChk, is text instead of a number, and the contract of AccessOpRegistry is that a mistyped value leaves its option as it is. Under the present lines the box goes in ticked. Correct code leaves it ticked, and code that wrongly restored the default would also leave it ticked, so the check accepts both. If the box starts unticked, correct code gives false and the faulty code gives true, and EXPECT_FALSE(OpLastCheck()) separates them. This turns the expected value round, but the rule being checked is the same and the check becomes stricter.

The same test is a good place for a related case. A key can exist while some of its values are absent, for example when only part of the options was ever stored. The contract treats a missing value like a mistyped one, so the option should stay. I tick cbxOpMsgCut, untick cbxOpUmaPaka and give the fourth sound slot a name, without storing anything for them. Their defaults are off, on and an empty name, so each starting state differs from its default. The comment has to say which options play this part, since a reader would otherwise look for values that the test never writes.

AMissingKeyChangesNothing has the gap in a wider form. Its name speaks of nothing changing, but it moves only the speed to 3 and checks only the speed. If reading with no key put the sketch rate back to 1 or emptied a sound name, the test would not notice. I move the rate to 4, the redraw choice to 0, the rgpOpDSYouso selection to 1, flip three check boxes and fill sound slots 1 and 12, then check each of them after the read. Slots 1 and 12 are the two ends of the numbered effects, so a loop over the names that went wrong at either end would probably show up here.

With those starting values, a rate of 4 must read 4 after the call, while a reset would give 1. An edit box holding first.wav must still hold it, while a reset would leave it empty. The final check that reading creates no key stays as it is, because it covers a separate promise.

The close handler test has the same problem with the redraw choice. It changes the rate to 3, leaves the redraw choice at 1 and expects Form4->FRedraw to be 1. The sketch window starts with FRedraw at 1, so that check passes even if the handler copies only the rate. The comment says that both values must reach Form4, which is more than the test can show.

I considered simply setting the redraw choice to 2 in that test. That would lose a case worth keeping, namely that a changed rate alone leaves the redraw level at 1. So I keep its checks, correct its comment, and add a second test beside it in which both choices move. With the rate at 3 and the redraw choice at 2, a correct handler leaves FRate at 3 and FRedraw at 2, while one that forgets the redraw choice leaves FRedraw at 1 and fails.

The new test also asserts, before the window opens, that Form4 does not hold 3 and 2 already. If a later change to the defaults made one of those the starting value, the test would stop with a clear failure instead of quietly losing its meaning. I use ASSERT_NE and not a comparison with 1, because the test depends only on the values being different, not on what the default happens to be.

I leave a change of the redraw choice alone, with the rate untouched, out of the new test. The existing test is about changed options being handed on, and whether the handler treats that combination separately still has to be checked in its own code. Moving both choices is enough to prove that the redraw level travels at all.

No new helper is needed. The controls, the option functions and the queued close are already used by these tests in the same way, and a shared routine that sets every option would hide the starting values that give each check its meaning. I expect the program to pass as it stands, since every new expectation follows from the registry contract or from the close handler's stated job.

@@ -115,7 +115,10 @@
 // defaults first, so that falling back to the default and staying unchanged give different
 // results. For the speed, 0 is shown and 4 is stored, and the result is the default 2; for the
 // redraw choice, 0 is shown and a string is stored, and 0 stays. One bad value does not stop the
-// ones after it from being read: NPCBeep still takes effect.
+// ones after it from being read: NPCBeep still takes effect. LastChk holds text, and its box is
+// unticked first, because a ticked one would look the same unchanged as put back to the default.
+// The message box option, the galloping cursor and the fourth sound name have no value in the key
+// at all; they are moved off their defaults too and must stay where they were put.
 TEST_F(OptionsTest, ReadingChecksEachValueOnItsOwn) {
   platform::Registry store = Store();
   ASSERT_TRUE(store.OpenKey("\\Software\\MOLTE\\Tarn", true));
@@ -131,22 +134,45 @@
   Form3->cbbOpRedrow.SetItemIndex(0);
   Form3->rgpOpDSYouso.SetItemIndex(1);
   Form3->edtSD[5]->SetText("keep.wav");
+  Form3->cbxOpLastCheck.SetChecked(false);
+  Form3->cbxOpMsgCut.SetChecked(true);
+  Form3->cbxOpUmaPaka.SetChecked(false);
+  Form3->edtSD[4]->SetText("alone.wav");
   ASSERT_TRUE(AccessOpRegistry(1));
   EXPECT_EQ(Form3->cbbOpSpeed.ItemIndex(), 2);
   EXPECT_EQ(Form3->cbbOpF4Rate.ItemIndex(), 1);
   EXPECT_EQ(Form3->cbbOpRedrow.ItemIndex(), 0);
   EXPECT_EQ(Form3->rgpOpDSYouso.ItemIndex(), 0);
-  EXPECT_TRUE(OpLastCheck());
+  EXPECT_FALSE(OpLastCheck()) << "a mistyped value does not bring the default back";
   EXPECT_FALSE(OpBeep());
+  EXPECT_TRUE(OpMsgCut()) << "a missing value does not bring the default back";
+  EXPECT_FALSE(OpUmaPaka()) << "a missing value does not bring the default back";
+  EXPECT_EQ(Form3->edtSD[4]->Text(), "alone.wav");
   EXPECT_EQ(Form3->edtSD[5]->Text(), "keep.wav");
 }
 
 TEST_F(OptionsTest, AMissingKeyChangesNothing) {
   Form3->cbbOpSpeed.SetItemIndex(3);
-  // A key that does not exist counts as success, and the speed stays at 3 instead of going back to
-  // the default 2.
+  Form3->cbbOpF4Rate.SetItemIndex(4);
+  Form3->cbbOpRedrow.SetItemIndex(0);
+  Form3->rgpOpDSYouso.SetItemIndex(1);
+  Form3->cbxOpLastCheck.SetChecked(false);
+  Form3->cbxOpMsgCut.SetChecked(true);
+  Form3->cbxOpUmaPaka.SetChecked(false);
+  Form3->edtSD[1]->SetText("first.wav");
+  Form3->edtSD[12]->SetText("last.wav");
+  // A key that does not exist counts as success. Everything set above differs from its default, so
+  // an option that went back to the default would show below.
   ASSERT_TRUE(AccessOpRegistry(1));
   EXPECT_EQ(Form3->cbbOpSpeed.ItemIndex(), 3);
+  EXPECT_EQ(Form3->cbbOpF4Rate.ItemIndex(), 4);
+  EXPECT_EQ(Form3->cbbOpRedrow.ItemIndex(), 0);
+  EXPECT_EQ(Form3->rgpOpDSYouso.ItemIndex(), 1);
+  EXPECT_FALSE(OpLastCheck());
+  EXPECT_TRUE(OpMsgCut());
+  EXPECT_FALSE(OpUmaPaka());
+  EXPECT_EQ(Form3->edtSD[1]->Text(), "first.wav");
+  EXPECT_EQ(Form3->edtSD[12]->Text(), "last.wav");
   EXPECT_FALSE(Store().KeyExists("\\Software\\MOLTE")) << "reading creates nothing";
 }
 
@@ -223,13 +249,28 @@
 TEST_F(OptionsTest, ClosingTheInfoWindowHandsChangedSketchOptionsOn) {
   main_->sbnInfoOpen.SetDown(true);
   Form3->cbbOpF4Rate.SetItemIndex(3);
-  // Queued first because ShowModal returns only once the window has closed. The rate was changed
-  // to 3 while the redraw choice kept its default 1, and both must reach Form4.
+  // Queued first because ShowModal returns only once the window has closed. Only the rate was
+  // changed. The redraw choice kept its default 1, which Form4 holds from the start, so the check
+  // of FRedraw shows that it is left alone; the next test shows that a changed one is handed on.
   WhenIdle([] { Form3->Close(); });
   Form3->ShowModal();
   EXPECT_EQ(Form4->FRate, 3);
   EXPECT_EQ(Form4->FRedraw, 1);
   EXPECT_FALSE(main_->sbnInfoOpen.Down());
+}
+
+// Both choices are moved to values that Form4 does not hold yet, so finding them there afterwards
+// can only come from the close handler.
+TEST_F(OptionsTest, ClosingTheInfoWindowHandsAChangedRedrawChoiceOn) {
+  main_->sbnInfoOpen.SetDown(true);
+  Form3->cbbOpF4Rate.SetItemIndex(3);
+  Form3->cbbOpRedrow.SetItemIndex(2);
+  ASSERT_NE(Form4->FRate, 3);
+  ASSERT_NE(Form4->FRedraw, 2);
+  WhenIdle([] { Form3->Close(); });
+  Form3->ShowModal();
+  EXPECT_EQ(Form4->FRate, 3);
+  EXPECT_EQ(Form4->FRedraw, 2);
 }
 
 // A stand-in for the audio device that keeps what it was asked to play.
